The tests for rejected discs, empty file names, failed write-backs and read-only discs run against drive A alone, and the eject test always gives drive B the changed, marked image. Drive B has its own load and eject calls and its own stored path, so a mistake there could pass unnoticed. Run these five tests for both drives, with a separate result for each drive. Where one drive is refused or fails, also check that a disc in the other drive is left alone. The refusal of a file that already sits in the other drive should be tested in both directions.

The disc tests are written around drive A. The rejection test loads with `mc.LoadDiskA`, changes `CPC::fdc.drive[0]`, and expects a signal for `MediaSlot::DiskA`. The empty-name test, the failed write-back test and the read-only test follow the same pattern. The behaviour they pin down is meant to hold for both drives, but only one drive is asked.

That matters because the controller keeps the two drives apart in its interface. There is `LoadDiskA` and `LoadDiskB`, `EjectDiskA` and `EjectDiskB`, `diskAPath` and `diskBPath`. Code of that shape probably forwards to a shared routine with a unit number, a slot and a path, and passing the wrong one of the three is an easy mistake. Suppose a rejected load into drive B cleared `diskAPath`, or announced `MediaSlot::DiskA`. The present rejection test would still pass, because it never rejects anything in drive B.

The eject test does use both drives, but with fixed roles. Drive A always holds the image that is changed without being marked, and drive B always holds the marked one. A write-back that worked only for unit 1 would satisfy it. Its two ejects are also checked together at the end, so nothing shows that the first eject leaves the second disc in place.

I want each of these tests to run once per drive, on a fresh fixture each time. A value-parameterised fixture does that: `MediaDriveTest` derives from `MediaControllerTest` and takes the unit number, 0 or 1, as its parameter. It inherits the reset in `SetUp` and the clean-up in `TearDown`, so a disc or a raised tab left by the run for drive A cannot reach the run for drive B.

The alternative that the existing code suggests is a loop with `SCOPED_TRACE`, as the rejection test already does for its bad files. I decide against a loop over the drives. A fatal assertion for drive A would end the test before drive B is tried, and both rounds would share one controller, one log and one temporary folder. With parameters the report names the drive directly, as a suffix A or B. Copying each test for drive B would also work, but the copies could drift apart.

The fixture needs a few small helpers: `Load`, `Eject`, `StoredPath` and `SlotOf`, each taking a unit number. They still call the controller's public functions by name, so both pairs of functions are really exercised. I do not go through `CPC::fdc.InsertDisc` instead, because that would bypass the very part that differs between the drives.

Running the tests for drive B is only half of the gain. The other half is a disc in the drive that is not under test. `FillOtherDrive` puts a 42-track image there, and `ExpectOtherDriveKept` checks that it is still inserted, with the same drive path, the same stored path and 42 tracks. The discs loaded into the drive under test have the default 40 tracks, so the track count tells the two images apart even if a path were left behind by mistake.

Take the missing file in the rejection test as an example. Under the present lines, `good.dsk` goes into unit 0, its byte at `SectorOffset(0, 0xC1)` becomes 0x00, and the load of `missing.dsk` must leave one log entry, `DiskA` with "<Empty>". Under the new lines the run for drive A expects the same, with the 42-track disc still in unit 1. The run for drive B uses unit 1, expects one entry for `DiskB` with "<Empty>", and finds the 42-track disc still in unit 0. `FillOtherDrive` empties the log after its own load, so that load does not show up in these comparisons.

For the eject test I let the drive under test hold the marked image and the other drive the unmarked one. With parameter 1, drive A is ejected first without a write, and drive B then writes 0x22, which is the present arrangement. With parameter 0 the roles are swapped, and drive A has to write 0x22 while the file of drive B stays equal to the blank image. Between the two ejects the test now checks that the marked disc is still inserted, still dirty and still known by its path.

The write-protect tab keeps its check in the eject test. It is raised by hand on the drive with the unmarked image, and it must still read 1 after the eject. I do not raise it on the marked drive, because the result of ejecting a changed image behind a raised tab is a separate question that this test does not ask today. In the read-only test, I add a check that loading the locked disc does not raise the tab of the other drive.

The test for the same file in both drives stays a single test. Its main loop requires an error that mentions "drive A", and I do not want to weaken that. After the existing steps it puts `y.dsk` back into drive B and asks drive A to take it, once by its plain path and once with the "./" spelling. Both attempts must fail, give a reason, keep `x.dsk` in drive A and send no signal. For this direction I require only a non-empty reason and not its wording, because no existing check fixes that text.

The failed write-back test is where the neighbouring disc is most useful. The folder of the image is replaced by a regular file, so both the insert and the eject must give up, and `expectKept` runs after each of them. With the neighbour check inside that lambda, both failures also show that the other drive is untouched. The neighbour lies in the temporary folder itself and not in `sub`, so moving `sub` away does not disturb its file.

The read-only test combines a disc and a cartridge. Its listener has a special condition for `MediaSlot::DiskA`, where the tab of the drive must agree with `IsReadOnly` at the moment of the signal. That condition has to follow the drive under test, otherwise the run for drive B would skip the tab silently. The comment that speaks of drive A changes with it. The cartridge half runs twice as a result, which costs little and keeps the expected sequence of three signals in one piece.

The five converted tests get new full names, because they now belong to the `Drives` instantiation of `MediaDriveTest`. If a build script filters tests by the old names, that filter still has to be checked. None of the existing expectations is dropped, and the helpers rely on the drive functions and fields that these tests already use. If a new run fails for drive B, it points to a real difference between the drives.

@@ -55,6 +55,39 @@
     media::SignalLog log{mc};
 };
 
+// Runs each test once for drive A and once for drive B. The parameter is the unit number, which is
+// the index into CPC::fdc.drive. The controller has functions and a path of its own for each
+// drive, so a mistake in those of one drive does not show in a test of the other.
+class MediaDriveTest : public MediaControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Unit() { return GetParam(); }
+    static int OtherUnit() { return 1 - GetParam(); }
+    static MediaSlot SlotOf(int unit) { return unit == 0 ? MediaSlot::DiskA : MediaSlot::DiskB; }
+    bool Load(int unit, const QString& path) { return unit == 0 ? mc.LoadDiskA(path) : mc.LoadDiskB(path); }
+    bool Eject(int unit) { return unit == 0 ? mc.EjectDiskA() : mc.EjectDiskB(); }
+    QString StoredPath(int unit) const { return unit == 0 ? mc.diskAPath : mc.diskBPath; }
+
+    // Puts a disc into the drive that is not under test. Its 42 tracks tell it apart from the
+    // 40-track discs of the tests. The log is emptied, so this load does not appear in it.
+    void FillOtherDrive() {
+        neighbour = Write("neighbour.dsk", media::BlankDataDisc(42));
+        ASSERT_TRUE(Load(OtherUnit(), neighbour)) << mc.lastError.toStdString();
+        log.Take();
+    }
+    void ExpectOtherDriveKept() {
+        const FloppyDrive& other = CPC::fdc.drive[OtherUnit()];
+        EXPECT_TRUE(other.inserted);
+        EXPECT_EQ(other.path, neighbour.toStdString());
+        EXPECT_EQ(other.dsk.tracks, u8(42));
+        EXPECT_EQ(StoredPath(OtherUnit()), neighbour);
+    }
+
+    QString neighbour;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, MediaDriveTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& drive) { return std::string(drive.param == 0 ? "A" : "B"); });
+
 // Looking the type up by its bare name and finding the same type shows that it is registered under
 // that name, which Qt needs to carry a slot number in a QVariant or a queued signal. The two
 // integers pin the ends of the enum, so a reordering that moves them fails here.
@@ -100,7 +133,8 @@
 
 // A rejected file drops the image that was in the drive (after writing it back)
 // and leaves the drive empty, shown as "<Empty>".
-TEST_F(MediaControllerTest, RejectedDiscsLeaveTheDriveEmpty) {
+TEST_P(MediaDriveTest, RejectedDiscsLeaveTheDriveEmpty) {
+    ASSERT_NO_FATAL_FAILURE(FillOtherDrive());
     // 100 bytes end inside the 256-byte disc header. The other bad image keeps its full size and
     // loses only its first 10 bytes of signature, so size and signature are tested apart.
     Bytes truncated = media::BlankDataDisc();
@@ -123,15 +157,17 @@
         // Each round starts with a good disc that has one changed byte and is marked dirty, so the
         // failing load has something to write back and something to drop. The log is emptied
         // afterwards, so that only the signal of the rejected load is compared.
-        ASSERT_TRUE(mc.LoadDiskA(good));
-        CPC::fdc.drive[0].fileData[media::SectorOffset(0, 0xC1)] = 0x00;
-        CPC::fdc.drive[0].MarkDirty();
+        ASSERT_TRUE(Load(Unit(), good));
+        FloppyDrive& d = CPC::fdc.drive[Unit()];
+        d.fileData[media::SectorOffset(0, 0xC1)] = 0x00;
+        d.MarkDirty();
         log.Take();
-        EXPECT_FALSE(mc.LoadDiskA(c.path));
+        EXPECT_FALSE(Load(Unit(), c.path));
         EXPECT_FALSE(mc.lastError.isEmpty());
-        EXPECT_TRUE(mc.diskAPath.isEmpty());
-        EXPECT_FALSE(CPC::fdc.drive[0].inserted);
-        EXPECT_EQ(log.Take(), (Seen{{MediaSlot::DiskA, "<Empty>"}}));
+        EXPECT_TRUE(StoredPath(Unit()).isEmpty());
+        EXPECT_FALSE(d.inserted);
+        EXPECT_EQ(log.Take(), (Seen{{SlotOf(Unit()), "<Empty>"}}));
+        ExpectOtherDriveKept();
         EXPECT_EQ(ReadFileBytes(good.toStdString())[media::SectorOffset(0, 0xC1)], 0x00) << "not written back";
         // The file now holds 00 at that offset. It is made anew with E5 there, or the next round
         // would find the 00 of this one and pass without any write-back.
@@ -143,14 +179,16 @@
 // An empty name is refused before the drive is touched, unlike a missing file, which costs the
 // drive its disc. The old disc stays in, its path is kept and no signal is sent, but lastError is
 // still set.
-TEST_F(MediaControllerTest, AnEmptyNameChangesNothing) {
+TEST_P(MediaDriveTest, AnEmptyNameChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillOtherDrive());
     QString a = Write("a.dsk", media::BlankDataDisc());
-    ASSERT_TRUE(mc.LoadDiskA(a));
-    log.Take();
-    EXPECT_FALSE(mc.LoadDiskA(""));
+    ASSERT_TRUE(Load(Unit(), a));
+    log.Take();
+    EXPECT_FALSE(Load(Unit(), ""));
     EXPECT_FALSE(mc.lastError.isEmpty());
-    EXPECT_EQ(mc.diskAPath, a);
-    EXPECT_TRUE(CPC::fdc.drive[0].inserted);
+    EXPECT_EQ(StoredPath(Unit()), a);
+    EXPECT_TRUE(CPC::fdc.drive[Unit()].inserted);
+    ExpectOtherDriveKept();
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -181,21 +219,33 @@
     EXPECT_TRUE(mc.diskBPath.isEmpty());
     // The same drive may take its own file again.
     EXPECT_TRUE(mc.LoadDiskA(x)) << mc.lastError.toStdString();
+    // The other way round: with y.dsk in drive B again, drive A refuses it and keeps x.dsk.
+    ASSERT_TRUE(mc.LoadDiskB(y)) << mc.lastError.toStdString();
+    log.Take();
+    for (QString other : {y, Path("./y.dsk")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(mc.LoadDiskA(other));
+        EXPECT_FALSE(mc.lastError.isEmpty());
+        EXPECT_EQ(mc.diskAPath, x);
+        EXPECT_EQ(CPC::fdc.drive[0].path, x.toStdString());
+    }
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // The image's folder is replaced by a regular file, so the write-back cannot happen
 // (this does not rely on permissions, which root ignores).
-TEST_F(MediaControllerTest, AFailedWriteBackKeepsTheImageInTheDrive) {
+TEST_P(MediaDriveTest, AFailedWriteBackKeepsTheImageInTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(FillOtherDrive());
     // The disc lies in a folder of its own, so that the folder can be taken away later without
     // disturbing other.dsk or the rest of the temporary directory.
     fs::create_directories(dir.path() / "sub");
     const Bytes blank = media::BlankDataDisc();
     QString a = Write("sub/a.dsk", blank), other = Write("other.dsk", blank);
-    ASSERT_TRUE(mc.LoadDiskA(a));
+    ASSERT_TRUE(Load(Unit(), a));
     // Sector C5 is the ninth in the interleave, so the changed byte lies at 256 + 3 * 4864 + 256 +
     // 8 * 512 = 19200, far from the headers.
-    CPC::fdc.drive[0].fileData[media::SectorOffset(3, 0xC5)] = 0x42;
-    CPC::fdc.drive[0].MarkDirty();
+    CPC::fdc.drive[Unit()].fileData[media::SectorOffset(3, 0xC5)] = 0x42;
+    CPC::fdc.drive[Unit()].MarkDirty();
     fs::rename(dir.path() / "sub", dir.path() / "moved");
     // With a regular file named sub, the path sub/a.dsk can be neither opened nor created. The
     // real image waits unharmed in moved.
@@ -208,18 +258,19 @@
     // next line reads through the pointer.
     auto expectKept = [&](const char* after) {
         SCOPED_TRACE(after);
-        const FloppyDrive& d = CPC::fdc.drive[0];
+        const FloppyDrive& d = CPC::fdc.drive[Unit()];
         EXPECT_TRUE(mc.lastError.contains("could not be written back")) << mc.lastError.toStdString();
         EXPECT_TRUE(d.inserted);
         EXPECT_TRUE(d.dirty);
         ASSERT_NE(d.fileData, nullptr);
         EXPECT_EQ(d.fileData[media::SectorOffset(3, 0xC5)], 0x42);
-        EXPECT_EQ(mc.diskAPath, a);
+        EXPECT_EQ(StoredPath(Unit()), a);
         EXPECT_TRUE(log.Take().empty());
+        ExpectOtherDriveKept();
     };
-    EXPECT_FALSE(mc.LoadDiskA(other));
+    EXPECT_FALSE(Load(Unit(), other));
     expectKept("insert");
-    EXPECT_FALSE(mc.EjectDiskA());
+    EXPECT_FALSE(Eject(Unit()));
     expectKept("eject");
 
     // Once the folder is back, the eject writes the change.
@@ -227,9 +278,9 @@
     // The path kept by the controller is valid again, and the dirty mark survived both failures,
     // so a plain eject is enough to save the change.
     fs::rename(dir.path() / "moved", dir.path() / "sub");
-    EXPECT_TRUE(mc.EjectDiskA()) << mc.lastError.toStdString();
+    EXPECT_TRUE(Eject(Unit())) << mc.lastError.toStdString();
     EXPECT_TRUE(mc.lastError.isEmpty());
-    EXPECT_EQ(log.Take(), (Seen{{MediaSlot::DiskA, "<Empty>"}}));
+    EXPECT_EQ(log.Take(), (Seen{{SlotOf(Unit()), "<Empty>"}}));
     Bytes saved = ReadFileBytes(a.toStdString());
     // The sizes must match before the byte is read. An equal size also shows that the image was
     // saved whole.
@@ -237,33 +288,41 @@
     EXPECT_EQ(saved[media::SectorOffset(3, 0xC5)], 0x42);
 }
 
-// Only the dirty mark decides whether an eject writes. Drive A gets a changed byte without the
-// mark and its file must stay blank, while drive B gets the mark and its file must show 0x22.
-TEST_F(MediaControllerTest, EjectWritesBackOnlyAChangedImage) {
+// Only the dirty mark decides whether an eject writes. The drive under test gets a changed byte
+// and the mark, and its file must show 0x22. The other drive gets a changed byte without the mark,
+// and its file must stay blank.
+TEST_P(MediaDriveTest, EjectWritesBackOnlyAChangedImage) {
     const Bytes blank = media::BlankDataDisc();
-    QString a = Write("a.dsk", blank), b = Write("b.dsk", blank);
+    QString marked = Write("marked.dsk", blank), unmarked = Write("unmarked.dsk", blank);
+    FloppyDrive& d = CPC::fdc.drive[Unit()];
+    FloppyDrive& other = CPC::fdc.drive[OtherUnit()];
     // Nothing in the drives: nothing happens, nothing is said.
-    EXPECT_TRUE(mc.EjectDiskA());
-    EXPECT_TRUE(mc.EjectDiskB());
-    EXPECT_TRUE(log.Take().empty());
-
-    ASSERT_TRUE(mc.LoadDiskA(a));
-    ASSERT_TRUE(mc.LoadDiskB(b));
+    EXPECT_TRUE(Eject(Unit()));
+    EXPECT_TRUE(Eject(OtherUnit()));
+    EXPECT_TRUE(log.Take().empty());
+
+    ASSERT_TRUE(Load(Unit(), marked));
+    ASSERT_TRUE(Load(OtherUnit(), unmarked));
     // Set by hand here, not by loading a read-only file, so the eject must leave it up.
-    CPC::fdc.drive[0].writeProtected = 1;
-    CPC::fdc.drive[0].fileData[media::SectorOffset(0, 0xC1)] = 0x11;  // changed, not marked
-    CPC::fdc.drive[1].fileData[media::SectorOffset(0, 0xC1)] = 0x22;
-    CPC::fdc.drive[1].MarkDirty();
-    log.Take();
-    EXPECT_TRUE(mc.EjectDiskA());
-    EXPECT_TRUE(mc.EjectDiskB());
-    EXPECT_EQ(log.Take(), (Seen{{MediaSlot::DiskA, "<Empty>"}, {MediaSlot::DiskB, "<Empty>"}}));
+    other.writeProtected = 1;
+    other.fileData[media::SectorOffset(0, 0xC1)] = 0x11;  // changed, not marked
+    d.fileData[media::SectorOffset(0, 0xC1)] = 0x22;
+    d.MarkDirty();
+    log.Take();
+    EXPECT_TRUE(Eject(OtherUnit()));
+    // One eject empties one drive: the marked disc is still in, with its mark and its path.
+    EXPECT_TRUE(d.inserted);
+    EXPECT_TRUE(d.dirty);
+    EXPECT_EQ(StoredPath(Unit()), marked);
+    EXPECT_TRUE(Eject(Unit()));
+    EXPECT_EQ(log.Take(), (Seen{{SlotOf(OtherUnit()), "<Empty>"}, {SlotOf(Unit()), "<Empty>"}}));
     EXPECT_TRUE(mc.diskAPath.isEmpty() && mc.diskBPath.isEmpty());
-    EXPECT_FALSE(CPC::fdc.drive[0].inserted || CPC::fdc.drive[1].inserted);
-    EXPECT_EQ(CPC::fdc.drive[0].fileData, nullptr);
-    EXPECT_EQ(CPC::fdc.drive[0].writeProtected, 1) << "the tab belongs to the drive";
-    EXPECT_EQ(ReadFileBytes(a.toStdString()), blank);
-    EXPECT_EQ(ReadFileBytes(b.toStdString())[media::SectorOffset(0, 0xC1)], 0x22);
+    EXPECT_FALSE(d.inserted || other.inserted);
+    EXPECT_EQ(d.fileData, nullptr);
+    EXPECT_EQ(other.fileData, nullptr);
+    EXPECT_EQ(other.writeProtected, 1) << "the tab belongs to the drive";
+    EXPECT_EQ(ReadFileBytes(unmarked.toStdString()), blank);
+    EXPECT_EQ(ReadFileBytes(marked.toStdString())[media::SectorOffset(0, 0xC1)], 0x22);
 }
 
 // The extension picks the reader, and its case does not matter: game.CDT loads as a CDT. Loading
@@ -488,38 +547,41 @@
 
 // A file the user may not write goes in write-protected; by the time the chip is
 // told, the controller and the drive already say so.
-TEST_F(MediaControllerTest, ReadOnlyMediaAreWriteProtectedWhenTheChipIsTold) {
+TEST_P(MediaDriveTest, ReadOnlyMediaAreWriteProtectedWhenTheChipIsTold) {
+    const MediaSlot discSlot = SlotOf(Unit());
+    FloppyDrive& d = CPC::fdc.drive[Unit()];
     QString disc = Write("locked.dsk", media::BlankDataDisc());
     QString cart = Write("locked.cpr", RawCartridge(16384));
     for (const QString& p : {disc, cart}) ASSERT_EQ(chmod(p.toUtf8().constData(), 0444), 0);
     const Bytes discBytes = ReadFileBytes(disc.toStdString()), cartBytes = ReadFileBytes(cart.toStdString());
     std::vector<std::pair<MediaSlot, bool>> seen;
     // Asks for the state inside the signal and not after the load, because a listener that reads
-    // IsReadOnly at that moment must get the new answer. For drive A the tab of the drive has to
+    // IsReadOnly at that moment must get the new answer. For the disc the tab of its drive has to
     // agree as well.
     QObject::connect(&mc, &MediaController::mediaChanged, [&](MediaSlot slot, const QString&) {
         bool flagged = mc.IsReadOnly(slot);
-        if (slot == MediaSlot::DiskA) flagged = flagged && CPC::fdc.drive[0].writeProtected.load();
+        if (slot == discSlot) flagged = flagged && d.writeProtected.load();
         seen.emplace_back(slot, flagged);
     });
 
-    ASSERT_TRUE(mc.LoadDiskA(disc)) << mc.lastError.toStdString();
+    ASSERT_TRUE(Load(Unit(), disc)) << mc.lastError.toStdString();
     ASSERT_TRUE(mc.LoadCartridge(cart)) << mc.lastError.toStdString();
-    EXPECT_FALSE(mc.IsReadOnly(MediaSlot::DiskB));
+    EXPECT_FALSE(mc.IsReadOnly(SlotOf(OtherUnit())));
+    EXPECT_EQ(CPC::fdc.drive[OtherUnit()].writeProtected.load(), 0) << "the other drive has its own tab";
     // Both media are marked changed although their files are read-only. The save and the eject
     // must still report success, and the files are compared byte for byte at the end: the changes
     // are dropped, not written.
-    CPC::fdc.drive[0].MarkDirty();
+    d.MarkDirty();
     CPC::Cartridge[7] = 0x42;
     CPC::cartridgeDirty = true;
     EXPECT_TRUE(mc.SaveCartridgeIfDirty()) << mc.lastError.toStdString();
-    EXPECT_TRUE(mc.EjectDiskA()) << mc.lastError.toStdString();
-    EXPECT_FALSE(mc.IsReadOnly(MediaSlot::DiskA));
-    EXPECT_EQ(CPC::fdc.drive[0].writeProtected.load(), 0) << "the tab went up for that file only";
-    // The last entry is the eject. By the time it is signalled, drive A no longer counts as
+    EXPECT_TRUE(Eject(Unit())) << mc.lastError.toStdString();
+    EXPECT_FALSE(mc.IsReadOnly(discSlot));
+    EXPECT_EQ(d.writeProtected.load(), 0) << "the tab went up for that file only";
+    // The last entry is the eject. By the time it is signalled, the drive no longer counts as
     // read-only.
     EXPECT_EQ(seen, (std::vector<std::pair<MediaSlot, bool>>{
-                        {MediaSlot::DiskA, true}, {MediaSlot::Cartridge, true}, {MediaSlot::DiskA, false}}));
+                        {discSlot, true}, {MediaSlot::Cartridge, true}, {discSlot, false}}));
     EXPECT_EQ(ReadFileBytes(disc.toStdString()), discBytes);
     EXPECT_EQ(ReadFileBytes(cart.toStdString()), cartBytes);
 }
